Make failures in OutputCapture diagnosable. Today, a constructor error says only "pipe", "dup" or "dup2", so it does not tell which stream or pipe was concerned. If the reader's poll or read fails, capturing stops without a word, and a descriptor that the destructor cannot restore is passed over as well. Constructor errors should name what failed, keeping their opening words and the system's reason. A reader failure should arrive as a standard error line, and a failed restore should be written to the original standard error. Ordinary shutdown must stay free of such messages.

OutputCapture takes over descriptors 1 and 2, so when it breaks, the usual places for an error message are the ones it has just redirected. The code hardly helps with that. The constructor throws messages that do not identify the failing step, the reader thread leaves its loop or retires a stream silently, and the destructor ignores the results of its two dup2 calls. In the last three cases output disappears and nobody learns why.

In the constructor, three pipe2 calls share the text "pipe", the two fcntl duplicates share "dup", and the two dup2 calls share "dup2". The duplicates also share one check after both calls. If both fail, errno describes the second call, so the reason is not tied to the first failure. I check each call right after it is made and give each its own text. The order of the successful steps stays as it is. The only difference on failure is that the second duplicate or dup2 is not tried once the first has failed, which the dup2 condition already ensures today through its short circuit.

Take a process whose descriptor limit leaves five free numbers, with 0, 1 and 2 in use. The wake pipe and the standard output pipe take four, and the third pipe2 fails. Today the message is "Cannot capture the program's output: pipe: Too many open files". It becomes "Cannot capture the program's output: pipe for standard error: Too many open files". With seven free numbers, the pipes take six and _savedOut takes the last, so the present text "dup: Too many open files" becomes "dup of standard error: Too many open files" after the same opening words.

I keep those opening words and the Io category, because something may match on them. The text is built in one small helper that fail, the reader and the destructor share. It receives the error number as an argument, since building strings can allocate and so may change errno. For the same reason, each place that goes on to build a message copies errno into a local variable first.

The reader has two silent exits. When poll returns a negative value other than for EINTR, the combined test ready <= 0 breaks out of the loop, exactly as it does for the harmless zero that means both pipes are empty at the end. When read returns a negative value, the stream is retired in the same branch as end of file. Suppose some other code closes the descriptor behind _outPipe by mistake. Then poll flags it, read fails with EBADF, and standard output is no longer captured without any notice. With the change, the error handler receives "Cannot capture the program's output: read of standard output: Bad file descriptor", and the stream is retired as before.

End of file must stay quiet, and so must a zero from poll. It is tempting to report an end of file that arrives before finishing is set, but that would be wrong. The destructor restores the descriptors before it writes the wake byte, and restoring them closes this process's write ends. The reader can therefore see end of file during a perfectly normal shutdown while finishing is still false. Such a message would appear or not depending on thread timing, so I report only negative results.

For reader failures, I send the message through _onErr instead of throwing or printing. An exception that escapes the thread function would terminate the program. The header says that the handlers let the terminal show lines around the progress line and let the log file keep them, and this message deserves the same treatment. The call happens on the reader thread, where the handlers already run, so it adds no new concurrency. If _onErr is empty, the message goes to the original standard error through writeErr, with a newline.

The destructor needs a different route. If dup2 cannot put a descriptor back, it still refers to the pipe, and a handler may itself write to that descriptor. In fact, the command line's own writing functions fall back to STDOUT_FILENO and STDERR_FILENO when there is no capture. So I write directly to the saved standard error. I do this after the join, so that the message cannot mix with the reader's last lines, and before the loop that closes _savedErr. Throwing is not an option in a destructor.

A failure of one stream should not hide the other. The destructor therefore keeps two error numbers and reports each nonzero one, while the reader keeps serving the stream that still works. If standard output cannot be restored because of EBUSY, the operator reads "Cannot restore the program's output: dup2 onto standard output: Device or resource busy". Today that case gives nothing.

A test can pin down the constructor texts by lowering the descriptor limit, preferably in a child process so that the limit does not affect other cases. More important is a test that an ordinary capture, including its destruction, gives the error handler only the lines that were written to standard error. The poll, read and restore failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -23,11 +23,20 @@
 namespace kj {
 namespace {
 
+// The captured streams as messages name them, in the order in which read keeps them.
+constexpr const char* kStreamNames[2] = {"standard output", "standard error"};
+
+// The text for a failed system call: what cannot be done, the call and the system's reason. The
+// error number is passed in because building the text may change errno.
+std::string describe(const char* action, const std::string& call, int error) {
+  return std::string("Cannot ") + action + ": " + call + ": " + std::strerror(error);
+}
+
 // Reads errno from the failed system call, so it must be called before anything else can change
-// errno.
+// errno. `what` names the call and the stream or pipe it was for.
 [[noreturn]] void fail(const char* what) {
-  throw Error(ErrorCategory::Io,
-              std::string("Cannot capture the program's output: ") + what + ": " + std::strerror(errno));
+  const int error = errno;
+  throw Error(ErrorCategory::Io, describe("capture the program's output", what, error));
 }
 
 // Loops because write may take only part of the text; interrupted calls are retried.
@@ -54,19 +63,21 @@
   // Flushing first sends output buffered before the redirect to the old destinations.
   flushStreams();
   int out[2], err[2];
-  if (::pipe2(_wake, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  if (::pipe2(_wake, O_CLOEXEC) != 0) fail("pipe for waking the reader");
+  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe for standard output");
+  if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe for standard error");
   // The copies are placed at 3 or above so they never take the standard numbers, and they are
   // close-on-exec so child processes do not inherit them.
   _savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (_savedOut < 0) fail("dup of standard output");
   _savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (_savedOut < 0 || _savedErr < 0) fail("dup");
+  if (_savedErr < 0) fail("dup of standard error");
   // Lines reach the pipe as they are finished, not when a block of them is full.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   // After dup2 the write ends live on as descriptors 1 and 2; the originals are closed so read
   // sees end of file once those close.
-  if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) fail("dup2");
+  if (::dup2(out[1], STDOUT_FILENO) < 0) fail("dup2 onto standard output");
+  if (::dup2(err[1], STDERR_FILENO) < 0) fail("dup2 onto standard error");
   ::close(out[1]);
   ::close(err[1]);
   _outPipe = out[0];
@@ -76,12 +87,20 @@
 
 OutputCapture::~OutputCapture() {
   flushStreams();
-  ::dup2(_savedOut, STDOUT_FILENO);
-  ::dup2(_savedErr, STDERR_FILENO);
+  int restoreErrors[2] = {0, 0};
+  if (::dup2(_savedOut, STDOUT_FILENO) < 0) restoreErrors[0] = errno;
+  if (::dup2(_savedErr, STDERR_FILENO) < 0) restoreErrors[1] = errno;
   // One byte on the wake pipe tells read to finish; the descriptors were restored first, so later
   // writes no longer go into the pipes.
   writeAll(_wake[1], "x");
   _reader.join();
+  // Written straight to the saved descriptor, because a handler may itself write to the one that
+  // could not be restored; after the join, so it does not mix with the reader's last lines.
+  for (int k = 0; k < 2; ++k) {
+    if (restoreErrors[k] == 0) continue;
+    const std::string call = std::string("dup2 onto ") + kStreamNames[k];
+    writeErr(describe("restore the program's output", call, restoreErrors[k]) + "\n");
+  }
   for (int fd : {_outPipe, _errPipe, _wake[0], _wake[1], _savedOut, _savedErr}) ::close(fd);
 }
 
@@ -109,11 +128,23 @@
       text.clear();
     }
   };
+  // Says why capturing stops, as a line of standard error, so it is shown and kept like the
+  // captured lines; without a handler for those it goes to the original standard error.
+  const auto report = [&](const std::string& call, int error) {
+    const std::string message = describe("capture the program's output", call, error);
+    if (_onErr) {
+      _onErr(message);
+    } else {
+      writeErr(message + "\n");
+    }
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Once told to finish, take only what is in the pipes already: a child that inherited a
     // descriptor could keep it open for ever.
     const int ready = ::poll(fds, finishing ? 2 : 3, finishing ? 0 : -1);
-    if (ready < 0 && errno == EINTR) continue;
+    const int pollError = errno;
+    if (ready < 0 && pollError == EINTR) continue;
+    if (ready < 0) report("poll of the pipes", pollError);
     if (ready <= 0) break;
     // Once woken, polls use a zero timeout, so the loop ends when both pipes are empty and poll
     // returns 0.
@@ -123,7 +154,12 @@
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // End of file or an error retires that stream; poll ignores a negative fd, and the loop ends
-      // when both are retired.
+      // when both are retired. Only the error is reported: end of file is the ordinary end, and it
+      // can be seen before the wake byte, as soon as the destructor has restored the descriptor.
+      if (n < 0) {
+        const int error = errno;
+        report(std::string("read of ") + kStreamNames[k], error);
+      }
       if (n <= 0) {
         fds[k].fd = -1;
         continue;
